The actor resource tests reach the manager's Insert only through Load, so nothing pins what happens to an entry that a caller hands over itself. Please cover an accepted entry, a type just outside either end of the range, and a record already held. Ownership matters here: a refused entry must stay with the caller, and the entry already held must not be replaced.

Insert takes a reference to a unique_ptr, and its declared contract has two sides. It returns false for a type outside 0..9 and for a record already held, and in both cases the data is not taken. The tests here work with entries that Load creates from model files, and Load hands back a raw pointer or null. A test that goes through Load therefore never holds the unique_ptr and cannot tell whether a refused entry stays with its owner. If Insert moved the pointer before checking the type or the record, the caller would silently lose its entry, and a check on Load's result would probably not reveal it.

The direct way to pin this is to call Insert with an entry that the test owns. Writing a model and loading it first would not help, because the manager already owns the result by then. The CAppActorResourceData constructor accepts null for both the animation manager and the event table, so an entry needs no files at all. I put that construction in a small fixture helper, BareEntry, next to WriteModel, because the test needs two such entries. Passing nullptr for the table selects the public raw-pointer constructor, since that conversion ranks above the one to shared_ptr.

Take an entry for record 0 offered under type -1 and then under type 10, which is TYPE_COUNT. Today no check covers either call. With the new test, both calls must return false and spData must still hold the same pointer afterwards. The same entry is then offered as type 1, record 0. Insert must return true, spData must be empty, and Find(1, 0) must return the pointer that was offered. Reusing one entry for all three calls also shows that a refusal leaves it usable.

The second example is another entry for type 1, record 0 while the first is held. Insert must return false, spSecond must keep its pointer, and Find(1, 0) must still return the first entry. Offering that refused entry as type 0, record 0 must then succeed, because the manager keeps a separate map per type. This catches a lookup that compares the record number alone. Finally I write a real model for type 1, record 0 and call Load. It must return null and leave the inserted entry in place, so a held record blocks a load even when the entry did not come from a file.

I compare raw pointers taken before each call, because a boolean check on the unique_ptr would not show that it is still the same object. I leave out Find with a negative type and Insert with the ground-item types 6 and 7: the contract describes Find only for types above 9 and says that 6 and 7 are never found. I also make no claim about message boxes on a refused Insert, since the contract does not mention any. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,11 @@
     static void WriteModel(int32_t iType, int32_t iRecord, const std::vector<const char*>& kExtraChildren = {})
     {
         ASSERT_TRUE(ActorModelFixtures::WriteActorModel(iType, iRecord, kExtraChildren));
+    }
+    // An entry without a model and without an event table, for handing to Insert.
+    static std::unique_ptr<CAppActorResourceData> BareEntry(int32_t iRecord)
+    {
+        return std::make_unique<CAppActorResourceData>(iRecord, nullptr, nullptr);
     }
     static void WriteBytes(const std::string& kPath, const std::string& kBytes)
     {
@@ -129,6 +134,36 @@
     EXPECT_TRUE(ms_kBoxes.empty());
 }
 
+// An accepted entry passes to the manager; a refused one stays with the caller and the held one is kept.
+TEST_F(ActorResourceDataTest, InsertLeavesARefusedEntryWithTheCaller)
+{
+    CAppActorResourceDataManager* pkManager = CAppActorResourceDataManager::GetInstance();
+    std::unique_ptr<CAppActorResourceData> spData = BareEntry(0);
+    CAppActorResourceData* pkFirst = spData.get();
+    for (int32_t iType : {-1, CAppActorResourceDataManager::TYPE_COUNT})
+    {
+        EXPECT_FALSE(pkManager->Insert(spData, iType, 0)) << iType;
+        EXPECT_EQ(spData.get(), pkFirst) << iType;
+    }
+    ASSERT_TRUE(pkManager->Insert(spData, 1, 0));
+    EXPECT_EQ(spData.get(), nullptr);
+    EXPECT_EQ(pkManager->Find(1, 0), pkFirst);
+
+    std::unique_ptr<CAppActorResourceData> spSecond = BareEntry(0);
+    CAppActorResourceData* pkSecond = spSecond.get();
+    EXPECT_FALSE(pkManager->Insert(spSecond, 1, 0));
+    EXPECT_EQ(spSecond.get(), pkSecond);
+    EXPECT_EQ(pkManager->Find(1, 0), pkFirst);
+    // The same record number of another type is free.
+    EXPECT_TRUE(pkManager->Insert(spSecond, 0, 0));
+    EXPECT_EQ(pkManager->Find(0, 0), pkSecond);
+
+    // A load does not replace an inserted entry either.
+    WriteModel(1, 0);
+    EXPECT_EQ(pkManager->Load(1, 0), nullptr);
+    EXPECT_EQ(pkManager->Find(1, 0), pkFirst);
+}
+
 TEST_F(ActorResourceDataTest, BrokenTableFailsTheLoadAndIsLeftAlone)
 {
     WriteModel(1, 0);
